The RMC master's tests check its reply deadline too loosely. The case with a partner sending its own telegrams has only an upper time limit, so a master that gives up on the first telegram passes. The silent-partner case has only a lower limit. The zero time-out case promises failure at once but measures no time. The file's opening comment also still speaks of a fresh time-out for discarded messages, although one deadline covers the whole wait. Tighten these three cases, correct the comment, and cover a matching reply that arrives after the deadline, behind discarded messages.

The master waits for a reply until t_receive_ms after the request has left, and messages that answer nothing do not restart that wait; this is what rmc_core.h states for send_and_receive. The opening comment of this file says the opposite when it lists "discarded messages and their fresh time-out". Anyone who trusts that comment would take a master that restarts its timer for a correct one, so the wording has to change to the single reply deadline.

The more serious weakness is in the assertions. In the telegram case, the result must be RMC_RES_ERR_REC and the elapsed time must stay below c.t_receive_ms + 50. Both also hold for a master that wrongly fails on the first foreign telegram. Take t_receive_ms 1000 and a telegram after 500 ms: such a master returns RMC_RES_ERR_REC after roughly 500 ms, and 500 < 1050 passes. The comment above the test says that each telegram is discarded and that the request ends at its reply time-out, so the elapsed time needs a lower bound too. With t_used >= 1000 the same wrong master fails, while a correct one, which ends just after 1000 ms, passes both bounds.

A lower bound alone would still be satisfied if no telegram ever came, because the case would then be a plain missing reply. I therefore also require that the byte 0x7F, with which each telegram begins, has been sent from end 1 at least once. LinkLine records what each end sends, so this needs no extra bookkeeping in the responder.

I also want a direct case for a reply that does match but comes too late. Two messages that answer nothing arrive at 400 and 800 ms, the echo of 0x07 follows at 1200 ms, and t_receive_ms is 1000. A master with one deadline gives RMC_RES_ERR_REC shortly after 1000 ms. A master that restarts its timer on each discard would extend its deadline to about 1800 ms, take the echo at about 1200 ms and return RMC_RES_OK. The difference therefore shows in the result code as well as in the time. Afterwards the test drives the link for another 400 ms and expects the echo to be held there, which proves that the reply was sent and was merely late.

I prefer a separate test to a shorter time-out in an existing one. The test just above ends by checking that exactly one request arrived, and a second run inside it would disturb that check. Using Rmc_do_activate_bootloader also keeps the new case short, because its request is the single byte 0x07.

The zero time-out case is called ZeroReplyTimeOutWithNothingWaitingFailsAtOnce, but it checks only the result and n_msg. A master that treats 0 as some default wait and ignores the reply would go unnoticed. I measure the call and allow less than 50 ms, which leaves room for sending the frame in virtual time. The reply is due 5 ms after the request arrives, so driving the link for 100 ms and then finding one held byte confirms that the reply was really on its way.

For the silent partner, the present time check is only that at least 12000 + 1000 ms have passed, so a link that went on trying for a minute would pass. The link allows six STX, each with a 2000 ms wait for DLE, which makes up the 12000 ms; the remaining 1000 ms are the reply wait. I add an upper bound with 100 ms of slack for the single-millisecond polling steps, and I require exactly six STX bytes from end 0. A seventh STX during the reply wait would break that count.

No master or link code has to change, because these expectations follow from the documented behaviour. The time comes from the virtual clock, so the bounds do not depend on how busy the machine is. The slack values only have to absorb polling steps and the short exchange of frames. The existing result checks stay, and both time limits already in place keep their values.

@@ -1,6 +1,6 @@
 /*
 ** test_rmc.cpp - the RMC master's transaction over a real link against a scripted
-** responder: signature matching, discarded messages and their fresh time-out, exception
+** responder: signature matching, discarded messages under the one reply deadline, exception
 ** replies and their look-alikes, wrong lengths, oversized replies, late replies, the send
 ** and reply time-outs, set-up and the result line. The virtual Win32 clock drives both the
 ** master's deadlines (GetTickCount) and the links' time callbacks.
@@ -108,6 +108,23 @@
   EXPECT_EQ(r.requests.size(), 1u);
 }
 
+/* The matching reply comes after the reply deadline, behind messages that answer nothing:
+** they have not moved the deadline, so the reply is too late and stays in the link. */
+TEST_F(RmcTest, DiscardedMessagesDoNotExtendTheReplyDeadline) {
+  r.table[{0x07}] = {{{0x7F, 0x00}, 400}, {{0x7F, 0x00}, 800}, {{0x07}, 1200}};
+  r.start();
+  r.rmc.t_receive_ms = 1000;
+  LogCapture log;
+  uint32_t t0 = GetTickCount();
+  EXPECT_EQ(Rmc_do_activate_bootloader(&r.rmc), RMC_RES_ERR_REC);
+  uint32_t t_used = GetTickCount() - t0;
+  EXPECT_GE(t_used, 1000u);
+  EXPECT_LT(t_used, 1100u);
+  EXPECT_EQ(log.text(), RESULT_LINE + "9 (RMC_RES_ERR_REC     )");
+  drive_master(400);  // the echo was sent, only too late
+  EXPECT_EQ(Co3964_ib_get_n_msg(&r.a), 1);
+}
+
 /* A device that takes our request (DLE to our STX and to our frame), never answers it and
 ** sends a telegram of its own every so often: each one is discarded, but the request ends
 ** at its reply time-out, in the boot loader's phase and in the flash loader's. */
@@ -125,7 +142,10 @@
     device.rmc.t_receive_ms = c.t_receive_ms;
     const uint32_t t0 = GetTickCount();
     EXPECT_EQ(Rmc_do_activate_bootloader(&device.rmc), RMC_RES_ERR_REC) << c.period_ms;
-    EXPECT_LT(GetTickCount() - t0, c.t_receive_ms + 50) << c.period_ms;
+    const uint32_t t_used = GetTickCount() - t0;
+    EXPECT_GE(t_used, c.t_receive_ms) << c.period_ms << ": a telegram ended the request";
+    EXPECT_LT(t_used, c.t_receive_ms + 50) << c.period_ms;
+    EXPECT_GE(count_byte(line.sent(1), 0x7F), 1u) << c.period_ms << ": no telegram came";
   }
 }
 
@@ -228,8 +248,12 @@
   r.table[{0x07}] = {{{0x07}, 5}};  // not yet there when the frame has left
   r.start();
   r.rmc.t_receive_ms = 0;
-  EXPECT_EQ(Rmc_do_activate_bootloader(&r.rmc), RMC_RES_ERR_REC);
+  uint32_t t0 = GetTickCount();
+  EXPECT_EQ(Rmc_do_activate_bootloader(&r.rmc), RMC_RES_ERR_REC);
+  EXPECT_LT(GetTickCount() - t0, 50u) << "no wait for the reply";
   EXPECT_EQ(r.rmc.n_msg, 1);
+  drive_master(100);  // the reply was on its way, only too late
+  EXPECT_EQ(Co3964_ib_get_n_msg(&r.a), 1);
 }
 
 TEST_F(RmcTest, ReplyTooLongForTheBufferEndsAtOnceWithErrRec) {
@@ -252,7 +276,10 @@
   uint32_t t0 = GetTickCount();
   EXPECT_EQ(Rmc_do_activate_bootloader(&r.rmc), RMC_RES_ERR_REC);
   EXPECT_EQ(Co3964_ob_get_state(&r.a), 1);
-  EXPECT_GE(GetTickCount() - t0, 12000u + 1000u);
+  uint32_t t_used = GetTickCount() - t0;
+  EXPECT_GE(t_used, 12000u + 1000u);
+  EXPECT_LT(t_used, 12000u + 1000u + 100u);
+  EXPECT_EQ(count_byte(line.sent(0), 0x02), 6u) << "no further STX during the reply wait";
 }
 
 TEST_F(RmcTest, ChattyLineAfterALongSleepFailsTheRequestWithinTheConnectLimit) {
